The batch tests promise more than they check. Row order is pinned with a single job, yet users fit long batches on several threads. Atomic replacement is pinned for the plot after a failed write, but not for the parameter file, nor for an output that fails to open or to be put in place. Leftover temporary files after a failure would go unnoticed, as would a plot that is not replaced once the failure is gone. Please cover these cases, so that a regression which scrambles a batch, damages earlier results or litters the folder is caught.

The comment at the top of the file lists what a hostile batch must survive: rows in order as soon as they are ready, and a plot replaced only whole. The cases below it check a narrower version of each promise. I want to close that distance without changing what the existing cases already demand.

The first gap is threading. The row-order case sets `options.jobs = 1` before it calls `fitHere`. With one job, the files are finished in the order in which they are given, so the rows come out in order almost by accident. The order only becomes a real promise when a later file can finish before an earlier one. `runFit` is documented to print each file's line once it and every earlier file are done, and `jobs` is the maximum number of threads, so the promise is meant to hold for any value.

I leave that case at one job, because it also relies on `b.par` not existing yet when the first row is out. With two jobs, the second thread could already have written `b.par`, and the check on `seen` would fail from time to time. Raising the number there would turn a precise test into a flaky one, so several jobs get a case of their own.

The new case takes four runs and two missing files, in the order `a.txt`, `gone1.txt`, `b.txt`, `c.txt`, `gone2.txt`, `d.txt`. The missing files matter because they fail at once, while the run before them probably still needs time to fit. They are the likeliest to overtake it if the ordering were broken. I fit the batch with one job first, and then with 2 and 8 jobs, which are fewer and more than the six files.

For both thread counts the expected result is explicit. Standard output holds five lines, the header and four rows, and `rows[3]` has to be the row of `c.txt`. Standard error holds the message for `gone1.txt` followed by the one for `gone2.txt`. If rows were printed in order of completion and `b.txt` overtook `a.txt`, `rows[1]` would name `b.txt` and the case would fail. I also compare the whole output with the one-job output, so the numbers may not depend on the thread count either.

I do not try to observe the moment of each flush with several threads. Two rows that become ready together may well be flushed together, and the documentation does not forbid that. A check on the number of flushes would therefore pin an accident of scheduling, whereas the final text and the order of the messages are firm.

The second gap is in the failed-plot case. It injects a failure into write 2, then checks the status, the message, the earlier picture and the kept row. Suppose the sink kept the picture but abandoned its temporary file next to it. The present checks would all pass, because none of them looks at the rest of the folder. `TempFolder::files()` lists hidden files too, so comparing it with `run.par`, `run.png` and `run.txt` catches a fourth name.

The same case never shows that the earlier picture is replaced when nothing fails. A program that refused to overwrite any existing plot would keep `an earlier picture` for the wrong reason. So I fit once more with the faults cleared, expect status 0, and expect the file to start with the PNG signature. The signature is enough, since the appearance of the graphs is not the business of a batch test.

The third gap is the parameter file, which matters more to a user than the picture. The comment beside the injected fault says that the parameter file is write 1, so a fault there is easy to aim. I use two runs with one job, which makes write 1 belong to `a.txt`. The earlier `a.par` has to keep its bytes, the message has to name it with the injected reason, and `b.txt` still has to get its row and its `b.par`. I do not state whether `a.txt` itself keeps a row, because nothing I know of the program settles that.

`FileFaults` can also fail the open and the commit, and these are different moments: at the open nothing has been written, and at the commit everything has been. I cover both in one loop, with an earlier parameter file and an earlier picture in place. Unlike a numbered write, these two faults apply to every sink, so neither output can be replaced. The folder listing taken before the loop must therefore be the same after each round. For the message I only require the path of `run.par`, since the wording for these two failures probably differs from the one for a write.

Three cases now need a fault set, a batch run and the faults cleared. Repeating that sequence invites somebody to forget `clearFaults`, after which an unrelated later test would fail. A small helper, `fitWithFaults`, keeps the three steps together, and the existing plot case uses it as well. It clears the faults before any expectation is evaluated, just as the present lines do. The text for a missing file is needed in two cases too, so it moves into `missingMessage`, with the wording that the row-order case already expects.

The row-order case also ignores the exit status of its first run, although one of its three files is missing. `runFit` returns 1 when any file failed, so I check that there. It is the same status that the case with several jobs expects, which ties the two together.

The case with the oversized run names four files that must not exist, while the message says that nothing was written. A differently named companion or a temporary file would slip past that list. Filtering the folder for names that contain `huge` and expecting exactly `huge.txt` includes the four old checks and covers any other name as well.

All of this stays within the tests, and the program should behave the same before and after. The comment at the top has to mention the thread count, the parameter file and the absence of leftovers, because it serves as the index of what is pinned here. The cost is four more batches of small files and a few single runs, which I consider acceptable next to the fits these tests already perform.

@@ -1,7 +1,8 @@
 // quelvar-fit in a long, hostile batch: rows appear in order as soon as they
-// are ready, a plot is replaced only whole, pipes named like companions and
-// runs too large to fit cost nothing else, and names that are not UTF-8 are
-// fitted. (Threads the system refuses: FitCommand.Exhaustive*.)
+// are ready, however many threads fit them, a parameter file or a plot is
+// replaced only whole and a failed one leaves nothing behind, pipes named like
+// companions and runs too large to fit cost nothing else, and names that are
+// not UTF-8 are fitted. (Threads the system refuses: FitCommand.Exhaustive*.)
 #include "cli/FitCommand.h"
 #include "common/NativePath.h"
 #include "datafiles/DataFile.h"
@@ -38,6 +39,21 @@
     return {status, QString::fromStdString(outBuffer.str()), QString::fromStdString(err.str())};
 }
 
+// fitHere while `faults` make the batch's own output fail.
+FitResult fitWithFaults(const cli::FitOptions& options, const FileFaults& faults)
+{
+    FileSink::injectFaults(faults);
+    const FitResult result = fitHere(options);
+    FileSink::clearFaults();
+    return result;
+}
+
+// What stderr says of a data file that does not exist.
+QString missingMessage(const QString& path)
+{
+    return path + ": cannot read " + path + ": No such file or directory\n";
+}
+
 // Files of a model-generated run in `f`, by name.
 QStringList writeRuns(const TempFolder& f, const QStringList& names)
 {
@@ -59,6 +75,7 @@
     options.files.insert(1, f.path("missing.txt"));
     options.jobs = 1;
     const FitResult quiet = fitHere(options);
+    EXPECT_EQ(quiet.status, 1) << "one file is missing";
     options.progress = true;
     ASSERT_TRUE(QFile::remove(f.path("b.par")));
     // When a row is out, the later files are not fitted yet: a batch stopped
@@ -70,8 +87,7 @@
     });
     EXPECT_EQ(seen, QStringList{"b.par 0"});
     EXPECT_EQ(shown.out, quiet.out);
-    const QString missing = f.path("missing.txt");
-    EXPECT_EQ(quiet.err, missing + ": cannot read " + missing + ": No such file or directory\n");
+    EXPECT_EQ(quiet.err, missingMessage(f.path("missing.txt")));
     EXPECT_TRUE(shown.err.startsWith("\r\x1b[K0 of 3 files, 0:00 elapsed"))
         << shown.err.toStdString();
     for (const QString& part : QStringList{"\r\x1b[K1 of 3 files, ", " left",
@@ -80,6 +96,31 @@
     EXPECT_TRUE(shown.err.endsWith("elapsed\r\x1b[K")) << "cleared at the end";
 }
 
+TEST(FitBatchSafety, RowsAndMessagesKeepTheOrderOfTheFilesWithSeveralJobs)
+{
+    TempFolder f;
+    const QStringList runs{"a.txt", "b.txt", "c.txt", "d.txt"};
+    cli::FitOptions options;
+    options.files = writeRuns(f, runs);
+    // Missing files are done at once, long before the runs ahead of them.
+    options.files.insert(1, f.path("gone1.txt"));
+    options.files.insert(4, f.path("gone2.txt"));
+    options.jobs = 1;
+    const FitResult oneJob = fitHere(options);
+    for (const int jobs : {2, 8}) {  // fewer and more than the files
+        SCOPED_TRACE(jobs);
+        options.jobs = jobs;
+        const FitResult r = fitHere(options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, oneJob.out);
+        EXPECT_EQ(r.err, missingMessage(f.path("gone1.txt")) + missingMessage(f.path("gone2.txt")));
+        const QStringList rows = r.out.trimmed().split('\n');
+        ASSERT_EQ(rows.size(), runs.size() + 1);
+        for (int i = 0; i < runs.size(); ++i)
+            EXPECT_TRUE(rows[i + 1].contains(runs[i] + ",3,1,")) << rows[i + 1].toStdString();
+    }
+}
+
 TEST(FitBatchSafety, AFailedPlotWriteKeepsTheEarlierPictureAndSaysWhereAndWhy)
 {
     TempFolder f;
@@ -87,14 +128,54 @@
     options.files = writeRuns(f, {"run.txt"});
     options.plot = true;
     writeAll(f.path("run.png"), "an earlier picture");
-    FileSink::injectFaults({false, 2, false});  // the parameter file is write 1, the picture write 2
-    const FitResult r = fitHere(options);
-    FileSink::clearFaults();
+    // The parameter file is write 1, the picture write 2.
+    const FitResult r = fitWithFaults(options, {false, 2, false});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("cannot write " + f.path("run.png") + ": Injected failure to write"))
         << r.err.toStdString();
     EXPECT_EQ(readAll(f.path("run.png")), "an earlier picture");
     EXPECT_EQ(r.out.count('\n'), 2) << "the row is kept";
+    EXPECT_EQ(f.files(), (QStringList{"run.par", "run.png", "run.txt"})) << "no temporary file";
+    // Without the failure the picture is replaced.
+    const FitResult again = fitHere(options);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(readAll(f.path("run.png")).startsWith("\x89PNG"));
+}
+
+TEST(FitBatchSafety, AFailedParameterWriteKeepsTheEarlierFileAndCostsNoOtherRun)
+{
+    TempFolder f;
+    cli::FitOptions options;
+    options.files = writeRuns(f, {"a.txt", "b.txt"});
+    options.jobs = 1;  // so that write 1 is the parameter file of a.txt
+    writeAll(f.path("a.par"), "earlier parameters");
+    const FitResult r = fitWithFaults(options, {false, 1, false});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("cannot write " + f.path("a.par") + ": Injected failure to write"))
+        << r.err.toStdString();
+    EXPECT_EQ(readAll(f.path("a.par")), "earlier parameters");
+    EXPECT_TRUE(r.out.contains("b.txt,3,1,")) << r.out.toStdString();
+    EXPECT_EQ(f.files(), (QStringList{"a.par", "a.txt", "b.par", "b.txt"}));
+}
+
+TEST(FitBatchSafety, AFailedOpenOrCommitLeavesTheFolderAsItWas)
+{
+    TempFolder f;
+    cli::FitOptions options;
+    options.files = writeRuns(f, {"run.txt"});
+    options.plot = true;
+    writeAll(f.path("run.par"), "earlier parameters");
+    writeAll(f.path("run.png"), "an earlier picture");
+    const QStringList before = f.files();
+    for (const FileFaults& faults : {FileFaults{true, 0, false}, FileFaults{false, 0, true}}) {
+        SCOPED_TRACE(faults.failOpen ? "open" : "commit");
+        const FitResult r = fitWithFaults(options, faults);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(f.path("run.par"))) << r.err.toStdString();
+        EXPECT_EQ(readAll(f.path("run.par")), "earlier parameters");
+        EXPECT_EQ(readAll(f.path("run.png")), "an earlier picture");
+        EXPECT_EQ(f.files(), before);
+    }
 }
 
 TEST(FitBatchSafety, PipesNamedLikeCompanionsAndRunsTooLargeToFitCostNothingElse)
@@ -114,8 +195,8 @@
                                "run.txt: run.frames.csv passed over: it is not a regular file\n"
                                "run.txt: run.json passed over: it is not a regular file\n"))
         << r.err.toStdString();
-    for (const char* name : {"huge.par", "huge.thorough.par", "huge.profile.csv", "huge.png"})
-        EXPECT_FALSE(QFileInfo::exists(f.path(name))) << name;
+    // No parameter file, companion, picture or temporary file of it.
+    EXPECT_EQ(f.files().filter(QStringLiteral("huge")), QStringList{"huge.txt"});
     const QStringList rows = r.out.trimmed().split('\n');
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[1].startsWith("run.txt,3,1,3.0000,"));
